The debounce cases make their second click with a tap, where the finger goes down and up within one frame. No test checks a finger that moves between going down and coming up, or that a slow press is debounced by its release time. Players hold and drag on buttons, so a regression there would go unnoticed.

Please let a debounce case choose the kind of touch, and cover a press held into the next frame, a slight movement that still clicks, and a drag that does not. Also pin down that a drag leaves the debounce time alone and that a long press counts from its release.

The helper behind the debounce cases is `TapAfter`. It waits for the requested gap minus one `kFrame` and then calls `ui::harness::Tap`, which puts the finger down and lifts it within a single frame. `DebounceTest` uses that helper for its second click. Whatever gap a case asks for, the press and the release therefore fall at the same moment.

That hides a real question. A click happens when the finger comes up, so the debounce should measure the release and not the press. With a tap the two times are equal, and a change that stamped or compared the press time would pass all the existing gaps. Only a touch that spans several frames can tell them apart.

Movement is the other blind spot. The toolkit documents that a touch may wander up to a drag threshold, 10 pixels by default, and still click, while a touch that goes further releases without a click. The controllers should hear nothing from a real drag, and the panel should not react. The debounce cases have no way to ask for either kind of movement, because `DebounceCase` holds only a label, a gap, a game speed and the expected result.

I want the kind of touch to be data in the case, because the existing check on the log size and on the panel's flag already says everything a new gesture has to prove. Separate tests for each gesture would repeat that body. So `DebounceCase` gets a `gesture` field that defaults to a tap and comes last in the struct. The five present cases keep their initialisers and their meaning.

Four gestures are enough: a tap, a hold that is released in the next frame, a nudge of 5 pixels and a drag of 30 pixels. I keep both distances well away from the 10-pixel threshold, so the cases do not depend on how a movement of exactly the limit is rounded. The test widgets are 80 pixels wide, so a finger that starts at the centre and moves 30 pixels is still over the same widget when it lifts.

For the held touch, `ui::harness::Click` already presses in one frame and releases in the next. The moving gestures chain `Press`, `Drag` and `Release`. I press explicitly instead of relying on `Drag` to press first, because each of the three calls then steps one frame and the length of the gesture is certain. The chain stops at the first refused step, and the assertion in the helper prints `LastError` as it does today.

The timing helper has to know how long a gesture lasts. Today it subtracts one frame, which would make a held touch end 0.25 seconds too late. The new `TouchAfter` subtracts one frame for a tap, two for a hold and three for a gesture that moves, so the gap always describes the moment the finger lifts. `TapAfter` stays as a thin call to it, because other tests use it with just a gap and a widget.

A gap of 0.6 shows the difference. At present the helper waits 0.35 seconds and the tap adds 0.25, so both press and release come at 0.6 and the click passes. With a hold, the helper waits 0.1 seconds, the finger goes down at about 0.35 and comes up at 0.6. The press is inside the half second and the release is outside it, and the click still has to pass.

The opposite outcome needs a hold as well. With a gap of 0.5 there is no extra wait: the finger goes down at 0.25 and lifts at 0.5. A gap of exactly half a second is dropped for a tap, so it must be dropped here too. The frame length of 0.25 keeps this arithmetic exact, just as it does for the tap case with the same gap.

For the moving gestures I choose a gap of 1.0, which is far beyond the debounce. The finger goes down at 0.5, moves at 0.75 and lifts at 1.0. The nudge must produce two log lines and close the panel. The drag must produce none and leave the panel open. Since the debounce cannot explain silence that late, the result can only come from the movement.

The table cannot show whether a drag touches the shared stamp, because it ends after the second touch. A separate test drags `open_button` first and then taps it 0.25 seconds after the drag ends. If the drag had moved the stamp, that tap would be dropped. The same test sets an `onClick` callback on the widget, so it also shows that the widget's own callback stays silent during the drag and runs on the tap.

A drag is still a press, though, and the hub should hear both ends of it. The subscription that logs `:down` and `:up` exists inside the test for undebounced presses. I move it into a fixture helper so that both tests record presses in the same way. The expected lines of the existing test do not change, and the subscription still belongs to a `Probe` object in the scene.

The last case is a long press. The finger stays down on `open_button` for 0.75 seconds after the press frame, and the log has to stay empty during that time. The release then clicks. A tap 0.25 seconds later must be dropped, although it comes 1.25 seconds after the press, and one that lands 0.75 seconds after the release must pass. This pins the stamp to the release, whereas the held cases in the table pin the comparison.

A few comments have to follow the wider meaning. The `gap` field now runs from the first click to the end of the second touch, since a drag gives no second click at all. The note on the panel's flag has to allow for a touch that never clicks, as well as for a click that is dropped. The opening comment should speak of touches instead of taps.

@@ -1,5 +1,5 @@
 /*
- * Drives clicks from simulated taps through the hub to test controllers, then checks how panels
+ * Drives clicks from simulated touches through the hub to test controllers, then checks how panels
  * are shown and hidden. Registered scenes build the same widgets with different controllers; a tap
  * on a widget reaches the hub, which calls ButtonClick on each live controller, and the
  * controllers write to one shared log that the tests take and compare. Real time matters: clicks
@@ -120,6 +120,29 @@
 
 // Frames of 0.25 real seconds keep the debounce arithmetic exact.
 constexpr float kFrame = 0.25f;
+
+// What the finger does between going down on a widget and coming up again.
+enum class Gesture {
+  Tap,    // down and up within one frame
+  Hold,   // down in one frame, up in the next
+  Nudge,  // moves a little in a frame of its own, less than the toolkit's drag threshold
+  Drag,   // moves in the same way, but beyond that threshold
+};
+
+// Harness frames from the start of the gesture to the one in which the finger comes up.
+constexpr int Frames(Gesture gesture) {
+  if (gesture == Gesture::Tap) return 1;
+  return gesture == Gesture::Hold ? 2 : 3;
+}
+
+// Makes the whole gesture on the widget; false as soon as the harness refuses a step of it.
+bool Perform(const std::string& widget, Gesture gesture) {
+  if (gesture == Gesture::Tap) return ui::harness::Tap(widget);
+  if (gesture == Gesture::Hold) return ui::harness::Click(widget);
+  // The threshold is 10 pixels. Both movements end on the widget they started on.
+  const engine::Vector2 delta(gesture == Gesture::Drag ? 30.f : 5.f, 0.f);
+  return ui::harness::Press(widget) && ui::harness::Drag(widget, delta) && ui::harness::Release(widget);
+}
 
 class ClickDispatchTest : public naval::testing::EngineFixture {
  protected:
@@ -161,13 +184,25 @@
     LoadScene(scene);
     Step(1.f);
   }
+  // A touch whose finger comes up `gap` real seconds after the last harness step ended. The gap has
+  // to be at least as long as the gesture.
+  void TouchAfter(float gap, const std::string& widget, Gesture gesture) {
+    // The gesture's own frames are taken off the wait: for a gap of 0.75 a tap steps 0.5 and adds
+    // 0.25, a hold steps 0.25 and adds 0.5.
+    const float own = kFrame * static_cast<float>(Frames(gesture));
+    if (gap > own) Step(gap - own);
+    // A failed assertion leaves only this helper; the calling test goes on to its next check.
+    ASSERT_TRUE(Perform(widget, gesture)) << ui::harness::LastError();
+  }
   // A click that lands `gap` real seconds after the last harness step ended with one.
-  void TapAfter(float gap, const std::string& widget) {
-    // The tap itself takes one frame before its click lands, so that frame is taken off the wait:
-    // a gap of 0.75 steps 0.5 and the tap adds 0.25.
-    if (gap > kFrame) Step(gap - kFrame);
-    // A failed assertion leaves only this helper; the calling test goes on to its next check.
-    ASSERT_TRUE(ui::harness::Tap(widget)) << ui::harness::LastError();
+  void TapAfter(float gap, const std::string& widget) { TouchAfter(gap, widget, Gesture::Tap); }
+  // Logs both ends of every press from now on, as "<widget>:down" and "<widget>:up". Needs a scene
+  // whose hub exists already.
+  void WatchPresses() {
+    auto probe = GameObject::Create("probe")->AddComponent<Probe>();
+    Hub()->onPressed.Add(probe, "Pressed", [](GameObject& go, bool pressed) {
+      Calls().push_back(go.name() + (pressed ? ":down" : ":up"));
+    });
   }
 };
 
@@ -248,9 +283,10 @@
   // Also becomes the test's name suffix, so labels must be unique and use only letters, digits and
   // underscores.
   const char* label;
-  float gap;         // real seconds between the two clicks
+  float gap;         // real seconds from the first click to the end of the second touch
   float time_scale;  // game speed between them
   bool second_passes;
+  Gesture gesture = Gesture::Tap;  // how the second touch is made
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the struct's raw
@@ -267,11 +303,11 @@
   // Changed only after the first click, so the game speed affects nothing but the gap.
   engine::Time::timeScale(c.time_scale);
   const float game_before = engine::Time::time();
-  TapAfter(c.gap, "panel_close");  // another widget: the stamp is shared
+  TouchAfter(c.gap, "panel_close", c.gesture);  // another widget: the stamp is shared
   // Two controllers record each accepted click, so the count is 2 or 0.
   EXPECT_EQ(TakeCalls().size(), c.second_passes ? 2u : 0u);
   // The first click opened the panel and the second would close it, so it is still open exactly
-  // when the second was dropped.
+  // when the second was dropped or the touch was no click at all.
   EXPECT_EQ(ui::harness::Find("UI Root/panel")->activeSelf(), !c.second_passes);
   if (c.time_scale == 0.f) {
     // The game clock stood still during the gap, so the debounce cannot be measuring game time.
@@ -286,7 +322,16 @@
                                            DebounceCase{"exactly_half_a_second", 0.5f, 1.f, false},
                                            DebounceCase{"after", 0.6f, 1.f, true},
                                            DebounceCase{"paused_game_still_clicks", 0.6f, 0.f, true},
-                                           DebounceCase{"paused_game_still_debounces", 0.3f, 0.f, false}),
+                                           DebounceCase{"paused_game_still_debounces", 0.3f, 0.f, false},
+                                           // The release counts: the first hold ends at exactly 0.5,
+                                           // the second goes down at 0.35 and comes up at 0.6.
+                                           DebounceCase{"hold_released_at_half_a_second", 0.5f, 1.f, false,
+                                                        Gesture::Hold},
+                                           DebounceCase{"hold_pressed_within_released_after", 0.6f, 1.f, true,
+                                                        Gesture::Hold},
+                                           // Late enough that only the movement can stop the click.
+                                           DebounceCase{"nudge_still_clicks", 1.f, 1.f, true, Gesture::Nudge},
+                                           DebounceCase{"drag_does_not_click", 1.f, 1.f, false, Gesture::Drag}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ClickDispatchTest, AClickWithinTheFirstHalfSecondIsDropped) {
@@ -411,12 +456,39 @@
   EXPECT_TRUE(log_.Contains("onHandleAction: MenuB:MenuController.ButtonClick failed (boom)"));
 }
 
+TEST_F(ClickDispatchTest, ADragReportsItsPressButNeitherClicksNorMovesTheStamp) {
+  Enter("cd_menu");
+  WatchPresses();
+  auto click = GameObject::Find("open_button")->GetComponent<NGUIClick>();
+  click->onClick += [](GameObject& go, const engine::Value&) { Calls().push_back("onClick:" + go.name()); };
+  TouchAfter(0.75f, "open_button", Gesture::Drag);
+  // Both ends of the press, but no controller and no callback of the widget.
+  EXPECT_EQ(TakeCalls(), (Lines{"open_button:down", "open_button:up"}));
+  EXPECT_FALSE(ui::harness::Find("UI Root/panel")->activeSelf());
+  // Lands 0.25 s after the drag ended, so it would be dropped if the drag had been stamped.
+  TapAfter(0.25f, "open_button");
+  EXPECT_EQ(TakeCalls(), (Lines{"open_button:down", "open_button:up", "MenuA:open_button", "MenuB:open_button",
+                                "onClick:open_button"}));
+}
+
+TEST_F(ClickDispatchTest, ALongPressIsStampedWhenItIsReleased) {
+  Enter("cd_menu");
+  ASSERT_TRUE(ui::harness::Press("open_button"));
+  Step(0.75f);
+  // Holding alone is no click, however long it lasts.
+  EXPECT_EQ(TakeCalls(), Lines{});
+  ASSERT_TRUE(ui::harness::Release("open_button"));
+  EXPECT_EQ(TakeCalls(), (Lines{"MenuA:open_button", "MenuB:open_button"}));
+  // 1.25 s after the press but only 0.25 s after the release.
+  TapAfter(0.25f, "panel_close");
+  EXPECT_EQ(TakeCalls(), Lines{});
+  TapAfter(0.5f, "panel_close");  // 0.75 s after the release
+  EXPECT_EQ(TakeCalls(), (Lines{"MenuA:panel_close", "MenuB:panel_close"}));
+}
+
 TEST_F(ClickDispatchTest, PressesGoToTheHubUndebounced) {
   Enter("cd_menu");
-  auto probe = GameObject::Create("probe")->AddComponent<Probe>();
-  Hub()->onPressed.Add(probe, "Pressed", [](GameObject& go, bool pressed) {
-    Calls().push_back(go.name() + (pressed ? ":down" : ":up"));
-  });
+  WatchPresses();
   ASSERT_TRUE(ui::harness::Press("open_button"));
   ASSERT_TRUE(ui::harness::Release("open_button"));
   // Follows the accepted click at once, well inside the debounce time, and is still reported.
